The second half of the page layout is hard to change safely. PrintComputeLayout first works out the block, image, marks, bars and caption relative to the block's corner, then shifts each of them onto the page in a separate pass that repeats the conditions for which ones exist. A rectangle added to the first pass but forgotten in the second would print in the wrong place. The decisions about moving the bars are also buried in nested conditions there. Give the rectangles their final page position once, and make the bar and margin decisions readable separately. Results must stay exactly as they are.

The layout currently positions its rectangles in two passes. SetRect32 gives the block a corner at 0, 0, PlaceRectangles builds the rest relative to that corner, and step 19 then decides where the block starts and calls Offset on the block, the image, the caption, the gray bar, the four crop marks, the four registration marks and the two colour bars.

The weakness is that the second pass has to know what the first one did. Step 19 repeats the caption test on captionW and captionH, tests marks again, and tests patchCount again. Nothing ties those conditions to the ones under which the rectangles are built. If someone adds a mark to PlaceRectangles and forgets the matching Offset call, the mark stays near the printable area's corner while the rest moves with the block.

The start of the block does not depend on any of those rectangles. It needs fit, offsetX, offsetY, the room on the page and the block's width and height, and these are all known once step 12 is finished. So step 19 can run before steps 13 to 18. The block then gets its real corner at once, and PlaceRectangles can start from block.left and block.top. The Offset helper is then no longer needed, because its only calls are the ones in that second pass.

I considered keeping both passes and sharing a predicate for the caption test. That would remove one repeated condition but leave the two parallel lists, which are the actual hazard. Looping over a table of rectangle pointers would also work, but it is still a second list to maintain. Placing once leaves one list.

Most of the arithmetic in PlaceRectangles carries over because it is written relative to the image rectangle: if im is in page coordinates, so is everything derived from it. The caption above the patch bar starts from patchBar.top, which is itself derived from im, so that case follows too. Two expressions need care, the centred gray bar and the horizontal position of the caption.

The caption is centred with (p.block.right - z.captionW) / 2, which treats block.right as the block's width. That holds only while the block starts at 0. With a block 1240 wide starting at 50 and a caption 400 wide, the present code gets 420 and then shifts it to 470. Left alone, the expression would see a right edge of 1290 and give 445. The new form takes the width as right minus left, halves 840 to 420, and adds block.left, giving 470 again.

The centred gray bar uses (im.left + im.right) / 2. Integer division truncates towards zero, so in principle halving a shifted sum can differ from shifting a halved sum once the sum is negative, and a centred block wider than its room does get a negative start. Writing the middle as im.left + p.clipW / 2 avoids the question, because only the width is halved. With the margins and clipW non-negative, it equals the old relative middle plus the shift.

An example covers both the image and the bar. Take left and top margins of 120, a clipped size of 1000 by 800, a gray bar 600 wide and a block start of 50, 70. The present code builds the image as 120, 120, 1120, 920 and shifts it to 170, 190, 1170, 990; the centred bar's left edge is 620 - 300 = 320, shifted to 370. The new code starts the image at 170, 190 directly, and the bar at 170 + 500 - 300 = 370.

The other half of the problem is readability. Steps 8 and 9 are nested up to four levels deep and report through a moved flag that step 10 reads. I want each decision as its own function beside the existing step helpers: one for the gray bar, one for the colour bars, each answering whether it changed the margins. The widening of the side margins in steps 11 and 12 fits the same pattern, returning the block's width.

Order matters between the two bar decisions. The gray bar step can raise marginT when the page is centred vertically, and the colour bar step reads marginT when it decides whether the caption goes above the patch bar. Both also read clipW or clipH from before step 10 recomputes the printed size. So I call the gray bar step first, then the colour bar step, and only then run PrintedSize again if either says yes. Each answer goes into its own variable, because putting the calls straight into a short-circuiting condition would skip the colour bars whenever the gray bar had moved.

The comparisons have to be inverted exactly, since the functions return early when nothing moves. The gray bar moves now when (clipW - g) / 2 is less than grayBarW plus twice its spacing. With a mark side of 90, a bar 600 wide and a spacing of 45, the limit is 690. A clipped width of 1000 gives 455 and the bar moves; a width of 1470 gives exactly 690 and it stays. The early return therefore uses >=, and the colour bar test is inverted the same way.

The functions still have to record the bar sizes before they return, because the placement reads them even when a bar stays beside the image. So grayBarW is set before the gray bar test, and stepH and patchH before the colour bar test. In the widening step the present behaviour also stays: a caption wider than the block adds half the difference to marginL alone, and the block takes the caption's width. With a block of 1240 and a caption of 1500, marginL grows by 130 and the width becomes 1500, before and after.

The signature and the order of the fitted and centred cases do not change, so the Print dialog's calls and the existing tests, which expect a result of 1 for ordinary layouts, need no adjustment. The step numbers in the comments stay useful as references, so I keep them and say where step 19 now runs ahead of step 13. The comment on PlaceRectangles must also stop promising positions relative to the block.

Tests should pin complete rectangles, not just sizes. The useful cases are marks with a non-zero uncentred start, both centring switches on, a caption wider than the block, an odd clipped width with the gray bar centred, and a small image whose colour bars and caption both move. A layout without marks or title should keep its mark and caption rectangles empty wherever the block lands, which shows that absent items are not given a position.

@@ -36,13 +36,6 @@
   r->bottom = bottom;
 }
 
-void Offset(RECT *r, LONG dx, LONG dy) {
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
-}
-
 /* Step 7: the printed size in the room left by the margins. */
 void PrintedSize(const Sizes &z, LONG layoutW, LONG layoutH, short imageRes) {
   PrintGeometryRec &p = PrintGeometry;
@@ -87,11 +80,62 @@
   return true;
 }
 
-/* Steps 13 to 18: every rectangle relative to the block's top-left. */
+/* Step 8: a gray bar too wide for beside the bottom registration mark goes
+ * below it; true when that changed the margins. */
+bool CentreGrayBar(Sizes *z) {
+  PrintGeometryRec &p = PrintGeometry;
+  z->grayBarW = 10 * z->grayBarH;
+  if ((p.clipW - z->g) / 2 >= z->grayBarW + 2 * p.grayBarSpacing)
+    return false;
+  p.marginB = z->L + p.gap + z->grayBarH;
+  if (PrintLayout.centerV)
+    p.marginT = p.marginB = std::max(p.marginT, p.marginB);
+  p.grayBarCentred = TRUE;
+  return true;
+}
+
+/* Step 9: colour bars too tall for beside the image go outside the crop
+ * marks, and a wide caption then above the patch bar; true when that
+ * changed the margins. */
+bool MoveColorBars(Sizes *z) {
+  PrintGeometryRec &p = PrintGeometry;
+  if (!p.patchCount)
+    return false;
+  z->stepH = 10 * z->colorBarW;
+  z->patchH = p.patchCount * z->colorBarW;
+  if ((p.clipH - z->g) / 2 >= z->patchH + 2 * p.barSpacing)
+    return false;
+  p.marginL = p.marginR = z->L + p.gap + z->colorBarW;
+  z->barsMoved = true;
+  if (p.marginT + p.clipH < p.barSpacing + z->patchH && z->captionW > p.clipW + 2 * (p.marginL - z->colorBarW)) {
+    p.marginT = z->patchH + p.captionSpace + z->captionH + p.barSpacing - z->L - p.clipH;
+    if (PrintLayout.centerV)
+      p.marginB = p.marginT;
+    p.captionAbove = TRUE;
+  }
+  return true;
+}
+
+/* Steps 11 and 12: the side margins make room for a centred gray bar and
+ * for the caption. Returns the block's width. */
+LONG WidenMargins(const Sizes &z) {
+  PrintGeometryRec &p = PrintGeometry;
+  if (p.grayBarCentred && p.marginL + p.marginR + p.clipW < z.grayBarW)
+    p.marginL = p.marginR = (z.grayBarW - p.clipW) / 2;
+  const LONG blockW = p.clipW + p.marginL + p.marginR;
+  if (blockW >= z.captionW)
+    return blockW;
+  p.marginL += (z.captionW - blockW) / 2;
+  return z.captionW;
+}
+
+/* Steps 13 to 18: every rectangle inside the block, which already stands
+ * at its place on the page. */
 void PlaceRectangles(const Sizes &z) {
   PrintGeometryRec &p = PrintGeometry;
   RECT &im = p.image;
-  SetRect32(&im, p.marginL, p.marginT, p.marginL + p.clipW, p.marginT + p.clipH);
+  const LONG imageLeft = p.block.left + p.marginL, imageTop = p.block.top + p.marginT;
+  SetRect32(&im, imageLeft, imageTop, imageLeft + p.clipW, imageTop + p.clipH);
   if (PrintLayout.marks) {
     const LONG g = z.g, gap = p.gap, L = z.L;
     const LONG midY = (p.clipH + 1) / 2 + im.top - g / 2, midX = (p.clipW + 1) / 2 + im.left - g / 2;
@@ -100,7 +144,7 @@
     SetRect32(&p.reg[PRINT_REG_TOP], midX, im.top - g - gap, midX + g, im.top - gap);
     SetRect32(&p.reg[PRINT_REG_BOTTOM], midX, im.bottom + gap, midX + g, im.bottom + gap + g);
     if (p.grayBarCentred) {
-      const LONG left = (im.left + im.right) / 2 - z.grayBarW / 2, top = im.bottom + g + 2 * gap;
+      const LONG left = im.left + p.clipW / 2 - z.grayBarW / 2, top = im.bottom + g + 2 * gap;
       SetRect32(&p.grayBar, left, top, left + z.grayBarW, top + z.grayBarH);
     } else {
       const LONG left = im.left + p.grayBarSpacing, top = im.bottom + p.grayBarSpacing;
@@ -121,7 +165,7 @@
   }
   if (z.captionW > 0 || z.captionH > 0) {
     const LONG top = (p.captionAbove ? p.patchBar.top + z.L : im.top) - p.captionSpace - z.captionH;
-    const LONG left = (p.block.right - z.captionW) / 2;
+    const LONG left = p.block.left + (p.block.right - p.block.left - z.captionW) / 2;
     SetRect32(&p.caption, left, top, left + z.captionW, top + z.captionH);
   }
 }
@@ -192,73 +236,25 @@
   }
   /* Steps 6 and 7. */
   PrintedSize(z, layoutW, layoutH, imageRes);
-  bool moved = false;
+  /* Steps 8 to 10: both decisions use the size from step 7, the gray bar's
+   * first; changed margins then give the size anew. */
   if (marks) {
-    /* Step 8: a bar too wide for beside the bottom registration mark
-     * goes below it. */
-    z.grayBarW = 10 * z.grayBarH;
-    if ((p.clipW - z.g) / 2 < z.grayBarW + 2 * p.grayBarSpacing) {
-      p.marginB = z.L + p.gap + z.grayBarH;
-      if (lay.centerV)
-        p.marginT = p.marginB = std::max(p.marginT, p.marginB);
-      p.grayBarCentred = TRUE;
-      moved = true;
-    }
-    /* Step 9: colour bars too tall for beside the image go outside the
-     * crop marks, and a wide caption then above the patch bar. */
-    if (p.patchCount) {
-      z.stepH = 10 * z.colorBarW;
-      z.patchH = p.patchCount * z.colorBarW;
-      if ((p.clipH - z.g) / 2 < z.patchH + 2 * p.barSpacing) {
-        p.marginL = p.marginR = z.L + p.gap + z.colorBarW;
-        z.barsMoved = true;
-        moved = true;
-        if (p.marginT + p.clipH < p.barSpacing + z.patchH && z.captionW > p.clipW + 2 * (p.marginL - z.colorBarW)) {
-          p.marginT = z.patchH + p.captionSpace + z.captionH + p.barSpacing - z.L - p.clipH;
-          if (lay.centerV)
-            p.marginB = p.marginT;
-          p.captionAbove = TRUE;
-        }
-      }
-    }
-  }
-  /* Step 10. */
-  if (moved)
-    PrintedSize(z, layoutW, layoutH, imageRes);
-  /* Step 11. */
-  if (p.grayBarCentred && p.marginL + p.marginR + p.clipW < z.grayBarW)
-    p.marginL = p.marginR = (z.grayBarW - p.clipW) / 2;
-  /* Step 12. */
-  LONG blockW = p.clipW + p.marginL + p.marginR;
-  if (blockW < z.captionW) {
-    p.marginL += (z.captionW - blockW) / 2;
-    blockW = z.captionW;
-  }
-  const LONG blockH = p.clipH + p.marginT + p.marginB;
-  SetRect32(&p.block, 0, 0, blockW, blockH);
-  /* Steps 13 to 18. */
-  PlaceRectangles(z);
-  /* Step 19. */
+    const bool grayMoved = CentreGrayBar(&z), colorMoved = MoveColorBars(&z);
+    if (grayMoved || colorMoved)
+      PrintedSize(z, layoutW, layoutH, imageRes);
+  }
+  /* Steps 11 and 12. */
+  const LONG blockW = WidenMargins(z), blockH = p.clipH + p.marginT + p.marginB;
+  /* Step 19, ahead of steps 13 to 18: they place everything from the
+   * block's start on the page. */
   LONG left = fit ? 0 : offsetX, top = fit ? 0 : offsetY;
   if (lay.centerH)
     left = p.offsetX = (z.roomW - blockW) / 2;
   if (lay.centerV)
     top = p.offsetY = (z.roomH - blockH) / 2;
-  Offset(&p.block, left, top);
-  Offset(&p.image, left, top);
-  if (z.captionW > 0 || z.captionH > 0)
-    Offset(&p.caption, left, top);
-  if (marks) {
-    Offset(&p.grayBar, left, top);
-    for (int i = 0; i < 4; i++) {
-      Offset(&p.crop[i], left, top);
-      Offset(&p.reg[i], left, top);
-    }
-  }
-  if (p.patchCount) {
-    Offset(&p.stepBar, left, top);
-    Offset(&p.patchBar, left, top);
-  }
+  SetRect32(&p.block, left, top, left + blockW, top + blockH);
+  /* Steps 13 to 18. */
+  PlaceRectangles(z);
   /* Step 20. */
   short imageW = 0, imageH = 0, bytes = 0;
   BufGetSize(buffer, &imageW, &imageH, &bytes);
